MemorySize counts multi-planar YCbCr formats with subsampled chroma as if every plane had full resolution. A 640x480 image in VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM is reported as 921600 bytes although its planes hold 460800, and the 4:2:2 planar formats are overstated too. Memory accounting and transfer sizes rest on this number, so it should be the sum of what the planes really take, with odd sizes rounded up to whole chroma texels. Impossible sizes must still saturate at UINT64_MAX. Results for single-plane, packed, block-compressed and 4:4:4 planar formats must not change.

MemorySize has three ways to reach a byte count. Packed 4:2:2 returns early with two bytes per texel, formats with a block extent above 1 are counted in whole blocks, and everything else is width times height times depth times layers times blockBytes. A multi-planar YCbCr format falls into the last group, because vk::blockExtent gives it an extent of 1x1x1.

The trouble is what vk::blockSize means for such a format. The compatibility class of an 8-bit planar format has a block size of 3, which is one byte for each of the three components. That describes the texel correctly only when each component is stored for each texel. In a 4:2:0 format the two chroma components are stored once per 2x2 texels, and in a 4:2:2 format once per two texels in a row, so multiplying 3 by the full area counts chroma that does not exist.

With VK_FORMAT_G8_B8_R8_3PLANE_420_UNORM at 640x480, one layer and depth 0, the present lines compute 640 x 480 x 1 x 1 x 3 = 921600. The real content is a luma plane of 307200 bytes and two chroma planes of 320x240, 76800 bytes each, which makes 460800. The present answer is therefore exactly double. For 4:2:2 planar formats the present answer is one and a half times the real one, since 3 bytes are counted where 2 are stored.

This matters because the number is used in several places. ImageManager adds it to held.bytes, TransferManager returns it for a slice, and VulkanImage takes it as the size of the description. An overstated size probably means larger staging space than needed and a pessimistic view of how much memory held images take. It may also make a size limit refuse a large planar image that would fit.

The smallest repair would be a factor per chroma layout, such as 3/2 for 4:2:0. I don't want that, because it breaks on odd sizes and needs another hand-kept list of formats. The traits header that already supplies blockSize and blockExtent also has planeCount, planeWidthDivisor, planeHeightDivisor and planeCompatibleFormat. With those I can walk the planes and let the library say how large each one is, so formats with 10, 12 and 16 bits per component need no special treatment either.

Each plane is then an ordinary single-plane image in its compatible format. That suggests one helper, SliceBytes, which rounds width and height up to whole blocks and multiplies by the block size. For a plain texel format the extent is 1x1, so the rounding does nothing and the result is width times height times texel size. The same helper therefore serves block formats, plain formats and the separate planes, and PlanarSliceBytes only has to divide the size and add up the results. The rounding itself goes into DivideRoundUp, since the blocks and the chroma planes need the same calculation.

Odd sizes need a decision. Vulkan probably rejects most of them for subsampled images anyway, but MemorySize takes any description, so it should give a sensible answer. I round up, because the last column or row of luma still needs a chroma texel. At 5x3 the three-plane 8-bit 4:2:0 format has 15 luma bytes and two chroma planes of 3x2, so the total is 27, where the present lines give 45. Rounding down would lose chroma texels and understate the size, which is the worse error for a transfer.

Saturation needs care, because a sum can overflow where no product does. With width and height both at 4294967295, the 8-bit luma plane alone still fits in 64 bits, but luma plus the first chroma plane does not. A plain addition would wrap to a small number, and an impossible description would suddenly look harmless. I add a saturating Add beside Multiply for this. Once the sum is UINT64_MAX, the later factors for depth and layers are at least 1, so it stays there.

The order of the factors changes a little: the bytes of one slice are computed first, then depth and layers are applied. All factors of a known format are at least 1, so the saturated product is the same in any order. It is UINT64_MAX whenever the true product does not fit. For R8G8B8A8 at 640x480 the result is still 1228800, and BC1 at 10x10 still gives 3 x 3 x 8 = 72.

The treatment of depth has to remain as it is. Block formats ignore the description's depth today, so I keep the test on the block extent and leave depth out for them. Planar formats are multiplied by depth today like any other 1x1 format, and I keep that too. The packed 4:2:2 return comes before all of this and is not involved. Planar 4:4:4 formats have divisors of 1, so their planes add up to the same 3 or 6 bytes per texel as before.

A test should pin 460800 for both the two-plane and the three-plane 8-bit 4:2:0 formats at 640x480, since they store the same data in different arrangements. It should also pin 614400 for a planar 8-bit 4:2:2 format, twice the 8-bit 4:2:0 value for a 10-bit one, and 27 for the odd 5x3 case. A 4:4:4 planar format should show 921600 before and after. Two layers should double a planar size, and the maximum width and height should give UINT64_MAX.

One thing still has to be checked outside this function. If any code or test relies on three bytes per texel for a subsampled planar format, it relies on the wrong count and has to follow the new one. The transfer path deserves that look first, because its buffer sizes probably come straight from this result. The signature and the meaning of the result, the bytes the texels take, stay the same, so callers need no change to compile.

@@ -1,4 +1,5 @@
-// Format rules. Texel and block sizes come from the format compatibility classes (Vulkan-Hpp's traits).
+// Format rules. Texel and block sizes come from the format compatibility classes (Vulkan-Hpp's traits);
+// multi-planar formats are measured plane by plane, because their chroma planes can be smaller.
 #include "vulkan/ImageFormat.h"
 
 #include <vulkan/vulkan_format_traits.hpp>
@@ -35,6 +36,12 @@
   return format == VK_FORMAT_G8B8G8R8_422_UNORM || format == VK_FORMAT_B8G8R8G8_422_UNORM;
 }
 
+// a + b, or UINT64_MAX when it does not fit.
+uint64_t Add(uint64_t a, uint64_t b) {
+  uint64_t sum;
+  return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
+}
+
 // a * b, or UINT64_MAX when it does not fit.
 uint64_t Multiply(uint64_t a, uint64_t b) {
   uint64_t product;
@@ -45,6 +52,35 @@
 
 // Keeps zero sizes from yielding a zero byte count.
 uint64_t AtLeastOne(uint32_t value) { return value == 0 ? 1 : value; }
+
+// How many pieces of `divisor` texels cover `value` texels. Values come from 32-bit sizes and
+// divisors from 8-bit traits, so the sum cannot overflow.
+uint64_t DivideRoundUp(uint64_t value, uint64_t divisor) { return (value + divisor - 1) / divisor; }
+
+// Bytes of one width x height slice of a single-plane format, in whole blocks. Plain texel formats
+// have 1x1 blocks, so nothing is rounded for them.
+uint64_t SliceBytes(vk::Format format, uint64_t width, uint64_t height) {
+  const std::array<uint8_t, 3> extent = vk::blockExtent(format);
+  const uint64_t blocksWide = DivideRoundUp(width, extent[0]);
+  const uint64_t blocksHigh = DivideRoundUp(height, extent[1]);
+  return Multiply(Multiply(blocksWide, blocksHigh), vk::blockSize(format));
+}
+
+// Bytes of one width x height slice of a multi-planar format: the sum of its planes. The block size
+// of the whole format would count chroma at full resolution, which is right for 4:4:4 only.
+uint64_t PlanarSliceBytes(vk::Format format, uint64_t width, uint64_t height) {
+  const uint8_t planes = vk::planeCount(format);
+  uint64_t bytes = 0;
+  for (uint8_t plane = 0; plane < planes; ++plane) {
+    // An odd size still needs a chroma texel for its last column or row.
+    const uint64_t planeWidth = DivideRoundUp(width, vk::planeWidthDivisor(format, plane));
+    const uint64_t planeHeight = DivideRoundUp(height, vk::planeHeightDivisor(format, plane));
+    // Each plane is laid out like an image of its single-plane compatible format.
+    const vk::Format planeFormat = vk::planeCompatibleFormat(format, plane);
+    bytes = Add(bytes, SliceBytes(planeFormat, planeWidth, planeHeight));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -93,6 +129,8 @@
 
 // Example for a block format: BC1, 4x4 texels in 8 bytes, at 10x10 with one layer needs 3x3
 // blocks, so 9 x 8 = 72 bytes.
+// Example for a planar format: 8-bit 4:2:0 in three planes at 640x480 with one layer has 640 x 480
+// luma bytes and two chroma planes of 320 x 240 bytes, so 307200 + 2 x 76800 = 460800 bytes.
 uint64_t MemorySize(const ImageDescription& description) {
   const uint32_t format = description.format;
   if (format == VK_FORMAT_UNDEFINED) {
@@ -104,18 +142,16 @@
   const uint64_t layers = AtLeastOne(description.arrayLayers);
   // Example: 640x480 with one layer gives 640 x 480 x 2 = 614400 bytes; depth is not counted here.
   if (IsPacked422(format)) return Multiply(Multiply(Multiply(width, height), layers), 2);
+  const bool planar = vk::planeCount(vkFormat) > 1;
+  const uint64_t sliceBytes =
+      planar ? PlanarSliceBytes(vkFormat, width, height) : SliceBytes(vkFormat, width, height);
+  // Only the block width and height are used; block formats ignore the description's depth.
   const std::array<uint8_t, 3> extent = vk::blockExtent(vkFormat);
-  const uint64_t blockBytes = vk::blockSize(vkFormat);
-  // Only the block width and height are used; block formats ignore the description's depth.
-  if (extent[0] > 1 || extent[1] > 1) {
-    const uint64_t blocksWide = (width + extent[0] - 1) / extent[0];
-    const uint64_t blocksHigh = (height + extent[1] - 1) / extent[1];
-    return Multiply(Multiply(Multiply(blocksWide, blocksHigh), layers), blockBytes);
-  }
-  // Example: R8G8B8A8 at 640x480 with depth 0 and no layers counts as 640 x 480 x 1 x 1 x 4 =
+  if (extent[0] > 1 || extent[1] > 1) return Multiply(sliceBytes, layers);
+  // Example: R8G8B8A8 at 640x480 with depth 0 and no layers counts as 640 x 480 x 4 x 1 x 1 =
   // 1228800 bytes.
   const uint64_t depth = AtLeastOne(description.depth);
-  return Multiply(Multiply(Multiply(Multiply(width, height), depth), layers), blockBytes);
+  return Multiply(Multiply(sliceBytes, depth), layers);
 }
 
 }  // namespace vorn::ImageFormat
